The day change test claims more than it checks. A repeated heartbeat of the same day, and the day change that arrives on the control connection, are followed by checks of SH only. Wrongly clearing SZ, or failing to clear it, would go unnoticed. A session whose first heartbeat arrives on the feed has no case. A feed datagram that the session refuses also looks like a heartbeat that rightly cleared nothing.

Please have the test check code tables and snapshots of both markets after every heartbeat, cover the feed-first order, and fail on a refused datagram.

The rule under test is short. The first heartbeat of a session sets its day, a heartbeat of the same day changes nothing, and a heartbeat of another day empties the code tables and the snapshots. Heartbeats arrive by two paths, the feed and the control connection. There are also two markets, SH and SZ, and two stores per market, so each step has four counts that can be wrong.

The present test looks at all four counts in only two places: after the first heartbeat and after the feed brings 20240103. The opening asserts only the SH code count and the SZ snapshot count. After the repeated 20240102 on the feed, only the two SH counts are read. After the clear, only 600000 on exchange 1 is put back, so everything from there on concerns SH alone.

The last part is the weakest. The comment says that another day empties both stores from either path, but SZ is already empty when the control connection brings 20240104. Even an added check that SZ holds 0 entries would prove nothing there, because it would hold whether or not the clear reached SZ. The refill has to include 000001 on exchange 2 before that check means anything.

Take a concrete fault: the repeated 20240102 on the feed clears SZ by mistake. Under the present lines the SH code count is 1 and the SH snapshot count is 1, so that step passes. The next heartbeat, 20240103, then expects SZ to hold 0, and it does, so the fault is hidden for good. With the new check the same step sees SH at 1 and SZ at 0 where 1 is expected everywhere, and it fails at the heartbeat that caused it.

A second example is a control-path clear that empties SH only. Today 20240104 leaves both SH counts at 0, which is all the test asks for. Once both markets are refilled first, the SZ code count and the SZ snapshot count would still be 1 after 20240104, and the check for 0 fails.

There is also a quieter hole in `feed`. It hands the bytes to `SessionPeer::ProcessDatagram`, which returns nothing, so the helper cannot tell a processed heartbeat from a refused one. For the steps that expect no clearing, a refused datagram gives exactly the expected result. The decoder already counts datagrams that are not one whole packet, and `SessionPeer::Decoder` gives access to it, so `feed` can expect `refused()` to be 0 after each datagram. The counter starts at 0 with a new session and the test only sends whole packets, so the expectation holds throughout.

For the counts I want one question asked the same way everywhere: do both stores of both markets hold n entries? Adding the missing `EXPECT_EQ` lines at each step would work, but with four nearly identical lines per step it is easy to leave the SZ lines out. I therefore put the question into a fixture helper, `stores_hold`, and the four insertions into another, `fill`.

`stores_hold` returns a `::testing::AssertionResult` rather than making expectations itself. This lets the opening remain an `ASSERT`, so the test still stops at once if the stores were not filled, while the later steps remain `EXPECT`s and let the test run on. The price is that a single boolean says less than four separate comparisons, so the failure text lists all four counts and the expected number. `codes` returns unsigned and `snapshots` returns int, so I convert the code counts to int and avoid a mixed-sign comparison.

The order of paths matters as well. At present the control connection always brings the first heartbeat, and the feed only repeats that day or moves it on. I add a case with the roles swapped: the feed brings 20240102 first, the control connection repeats it, and then the control connection brings 20240103. The expected counts are 1, 1 and 0. If the two paths kept separate ideas of the day, a later 20240103 on the feed would empty the stores a second time, because the feed's own day would still be 20240102.

The same case then refills both markets and lets the feed repeat 20240103. The stores were already emptied for that day by the control connection, so whatever arrived since must stay, and the counts are 1. A feed heartbeat of 20240104 then brings them to 0. This mirrors the end of the existing test, where the feed changes the day and the control connection repeats it.

I keep to what the session promises. I do not test a heartbeat with an earlier date, because the description here speaks only of another day, and whether going backwards is meant to clear should be decided first. I also leave the index and future snapshots out. They probably share the same clear, but how they are stored per market would still have to be checked before a test depends on it.

No existing check is weakened. Each count compared today is still compared with the same number at the same step, now together with its missing counterparts. The existing test keeps its name and its sequence of heartbeats, and only its second filling grows to cover SZ. The opening comment gets a sentence saying that both markets are checked, so that whoever adds a step later knows what is expected of it.

@@ -2,7 +2,8 @@
 // the control connection: the first one of a session only sets it, a later
 // one of another day empties the snapshots and the code tables. Driven
 // without a network: control packets and datagrams are handed to the
-// session object directly.
+// session object directly. Every step is checked on the code tables and the
+// snapshots of both markets.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -75,6 +76,8 @@
   void feed(const StructPacket& p) {
     const Slice b = p.Bytes();
     SessionPeer::ProcessDatagram(api_, b.data, b.size);
+    // A refused heartbeat would look like one that rightly cleared nothing.
+    EXPECT_EQ(SessionPeer::Decoder(api_).refused(), 0u);
   }
   unsigned codes(const char* market) {
     ZAVO_CODEINFO* table = nullptr;
@@ -91,45 +94,76 @@
     return count;
   }
 
+  // One security of each market, in the code tables and in the snapshots.
+  void fill() {
+    control(security_info("600000", 1));
+    control(security_info("000001", 2));
+    feed(snapshot("600000", 1));
+    feed(snapshot("000001", 2));
+  }
+  // Whether the code table and the snapshots of both markets hold `n`
+  // entries each; a failure names all four counts.
+  ::testing::AssertionResult stores_hold(int n) {
+    const int sh_codes = static_cast<int>(codes("SH"));
+    const int sz_codes = static_cast<int>(codes("SZ"));
+    const int sh_snapshots = snapshots("SH");
+    const int sz_snapshots = snapshots("SZ");
+    if (sh_codes == n && sz_codes == n && sh_snapshots == n && sz_snapshots == n) {
+      return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << "codes: SH " << sh_codes << ", SZ " << sz_codes << "; snapshots: SH "
+           << sh_snapshots << ", SZ " << sz_snapshots << "; expected " << n << " each";
+  }
+
   UdpStructApiImp* api_ = nullptr;
 };
 
 TEST_F(DayChange, FirstHeartbeatSetsTheDayLaterDaysClear) {
   // A server that sends the base information before its first heartbeat,
   // and a feed whose snapshots come before it too.
-  control(security_info("600000", 1));
-  control(security_info("000001", 2));
-  feed(snapshot("600000", 1));
-  feed(snapshot("000001", 2));
-  ASSERT_EQ(codes("SH"), 1u);
-  ASSERT_EQ(snapshots("SZ"), 1);
+  fill();
+  ASSERT_TRUE(stores_hold(1));
 
   // The first heartbeat, on the control connection: nothing is cleared.
   control(heartbeat(20240102));
-  EXPECT_EQ(codes("SH"), 1u);
-  EXPECT_EQ(codes("SZ"), 1u);
-  EXPECT_EQ(snapshots("SH"), 1);
-  EXPECT_EQ(snapshots("SZ"), 1);
+  EXPECT_TRUE(stores_hold(1));
   // The same day again, now on the feed: still nothing.
   feed(heartbeat(20240102));
-  EXPECT_EQ(codes("SH"), 1u);
-  EXPECT_EQ(snapshots("SH"), 1);
+  EXPECT_TRUE(stores_hold(1));
 
   // Another day empties both stores, from either path.
   feed(heartbeat(20240103));
-  EXPECT_EQ(codes("SH"), 0u);
-  EXPECT_EQ(codes("SZ"), 0u);
-  EXPECT_EQ(snapshots("SH"), 0);
-  EXPECT_EQ(snapshots("SZ"), 0);
+  EXPECT_TRUE(stores_hold(0));
 
-  control(security_info("600000", 1));
-  feed(snapshot("600000", 1));
+  // Both markets again, or the next clearing would show on one only.
+  fill();
   control(heartbeat(20240103));
-  EXPECT_EQ(codes("SH"), 1u);
-  EXPECT_EQ(snapshots("SH"), 1);
+  EXPECT_TRUE(stores_hold(1));
   control(heartbeat(20240104));
-  EXPECT_EQ(codes("SH"), 0u);
-  EXPECT_EQ(snapshots("SH"), 0);
+  EXPECT_TRUE(stores_hold(0));
+}
+
+TEST_F(DayChange, FirstHeartbeatOnTheFeedSetsTheDayForBothPaths) {
+  fill();
+  ASSERT_TRUE(stores_hold(1));
+
+  // The feed sets the day, the control connection repeats it.
+  feed(heartbeat(20240102));
+  EXPECT_TRUE(stores_hold(1));
+  control(heartbeat(20240102));
+  EXPECT_TRUE(stores_hold(1));
+
+  // The control connection changes the day the feed has set.
+  control(heartbeat(20240103));
+  EXPECT_TRUE(stores_hold(0));
+
+  // The feed follows with the same new day: what came since stays.
+  fill();
+  feed(heartbeat(20240103));
+  EXPECT_TRUE(stores_hold(1));
+  feed(heartbeat(20240104));
+  EXPECT_TRUE(stores_hold(0));
 }
 
 }  // namespace
